The chunk data test covers only streams that announce the same payload type in every frame, and it looks at only the first image that arrives. A stream whose announcement changes during a grab is not tested in either direction. Cover both directions, and check the size and pixel format of every image received, so that a mistake in handling the change does not go unnoticed.

Each row of the test currently carries one payload type, and `type` goes into every frame that the `qWaitFor` loop sends. The loop ends as soon as `rig.grabbed(A1).images` is not empty, and only `images.first()` is compared with 64, 8 and 0x01080001. So the test shows that a grab can deliver an image of either type, but says nothing about a grab that sees both. That matters because a grab probably reuses its buffers, and whatever is remembered from a frame with `ExtendedChunkData` could spoil a plain frame that follows, or the other way round.

I give each row a second payload type, used once the first image has arrived. The two existing rows keep their names and repeat their type, so their streams still announce one type throughout. Two new rows go from `Image` to `ExtendedChunkData` and back. The simpler alternative is to alternate the types frame by frame and wait for a few images, but then a grab that drops every frame of one type would still reach the count with the other type, and the test would pass wrongly.

The switch itself needs care for a similar reason. When the first image is seen, further frames of the first type may still be on their way, so the next image does not prove that the later type works. I therefore note how many frames have been sent at that moment, and wait until the rig holds more images than that. A frame gives at most one image, so at least one of them must come from a frame of the later type. Take the row that begins with `Image`, and suppose three frames are sent before the first image is seen and one of those is lost. `firstCount` is 3, at most two images can come from type 0x0001, and the wait ends only at a fourth image, which means that at least two came from type 0x0005. Under the present loop the same grab ends at one image, and 0x0005 is never sent in that row. If frames of the later type yield no images, the count cannot pass `firstCount` and `qWaitFor` times out, which fails the test.

The frame id keeps increasing across the switch, because both waits send through the same lambda and the same `id`. The later wait normally needs only a few extra frames, since it has to make up only for those of the first type that were lost. I do not require the list of failures to be empty: the first frame can be sent before the stream listens, so a frame that arrives in part could legitimately count as failed.

Finally, the size and format checks run over all images held, not just the first. They must be 64 by 8 with format 0x01080001 whatever type was announced, because every frame is sent with width 64 and the same 512 bytes. I iterate over a copy of the list, so the loop does not depend on a reference into the rig.

@@ -30,18 +30,25 @@
 
 } // namespace
 
-// Each row gives the payload type that the hand-made frame announces. One row is a plain image and
-// the other is an image that announces extended chunk data.
+// Each row gives the payload type that the hand-made frames announce until the first image has
+// arrived, and the one that they announce from then on, in the same grab.
 void ChunkDataTest::imageWithChunkDataIsAnImage_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("none added") << int(GvspSender::Image);
-    QTest::newRow("added by a camera of GigE Vision 1") << int(GvspSender::ExtendedChunkData);
+    QTest::addColumn<int>("laterType");
+    QTest::newRow("none added") << int(GvspSender::Image) << int(GvspSender::Image);
+    QTest::newRow("added by a camera of GigE Vision 1")
+        << int(GvspSender::ExtendedChunkData) << int(GvspSender::ExtendedChunkData);
+    QTest::newRow("added only later in the grab")
+        << int(GvspSender::Image) << int(GvspSender::ExtendedChunkData);
+    QTest::newRow("no longer added later in the grab")
+        << int(GvspSender::ExtendedChunkData) << int(GvspSender::Image);
 }
 
 void ChunkDataTest::imageWithChunkDataIsAnImage()
 {
     QFETCH(int, type);
+    QFETCH(int, laterType);
     // The simulator is started with its serial set, so the rig can find the camera by that serial
     // after the search.
     CSimulatorProcess simulator({QStringLiteral("--serial"), A1});
@@ -76,18 +83,31 @@
     });
     // The first can be sent before the stream listens.
     quint16 id = 0;
+    const auto sendFrame = [&](int payload) {
+        GvspSender::send(port, ++id, GvspSender::PayloadType(payload), 64, QByteArray(512, 'x'));
+    };
     // Frames are resent with a new, increasing id on each try until the rig holds an image, or
     // until qWaitFor's timeout makes the check fail.
     QVERIFY(QTest::qWaitFor([&] {
-        GvspSender::send(port, ++id, GvspSender::PayloadType(type), 64, QByteArray(512, 'x'));
+        sendFrame(type);
         return !rig.grabbed(A1).images.isEmpty();
     }));
-    // Only the first grabbed image is checked. Its size and pixel format must be those that were
-    // set, whatever payload type the frame announced.
-    const Nerix::CImage image = rig.grabbed(A1).images.first()->image();
-    QCOMPARE(int(image.width), 64);
-    QCOMPARE(int(image.height), 8);
-    QCOMPARE(quint32(image.pixelFormat), 0x01080001U);
+    // Frames of the first type may still be on their way. Only when there are more images than
+    // such frames is one of the later type among them for certain.
+    const int firstCount = id;
+    QVERIFY(QTest::qWaitFor([&] {
+        sendFrame(laterType);
+        return rig.grabbed(A1).images.size() > firstCount;
+    }));
+    // The size and pixel format of every image must be those that were set, whatever payload type
+    // its frame announced.
+    const QList<Nerix::CGrabResultPtr> results = rig.grabbed(A1).images;
+    for (const Nerix::CGrabResultPtr &result : results) {
+        const Nerix::CImage image = result->image();
+        QCOMPARE(int(image.width), 64);
+        QCOMPARE(int(image.height), 8);
+        QCOMPARE(quint32(image.pixelFormat), 0x01080001U);
+    }
 }
 
 // Runs the test class under a QCoreApplication, without a GUI.
